run_program can present a failure of its own as something the tested program did. If fork fails, or the wait for the child fails, the caller gets exit status 0, which looks like a clean run. If the child cannot open its standard streams, enter the directory or exec the program, the caller gets a bare 127, and a test that expects a refusal may pass although the program never started. These cases must be unmistakable: the first two should stop the test program, and the last should fail the test with the system's reason, while the status stays 127.

run_program exists so that a test can judge a program by its exit status, its ending signal and its output. That only works if the result comes from the program. At present several failures of the helper itself are turned into ordinary looking results, and the most misleading of them looks like success.

The worst case starts at fork. The code tests child == 0 and treats every other value as a running child, so a return value of -1 falls through to the parent's path. There wait4(child, ...) is called with -1, which means any child. If the test process has no other child, the call fails and leaves status untouched. status is initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.signal becomes 0. A program that was never forked is reported as having exited cleanly.

The same arithmetic applies whenever wait4 fails for a real child, because its return value is ignored. A signal handler that interrupts the wait is enough: the call returns -1 with errno set to EINTR, and the caller is told 0 while the child may still be running. EINTR therefore has to lead to another wait, and any other error has to stop the run, since no truthful status exists.

The third case is the child that fails before exec takes over. It leaves with _exit(127), and the comment there says openly that the caller sees an ordinary status. Take run_program("/no/such/program", {}, dir) with a valid dir. Today execv fails, the child exits with 127, and the result holds status 127 and signal 0. A check for status 0 would fail without saying why, and a check that the program refuses its arguments by exiting with a nonzero status would pass, although no program looked at them.

Treating every 127 as a failure in the parent would be simpler, but it would be wrong. 127 is also a legitimate exit status, and a shell uses it for a command it cannot find. One of the tests runs a program through /bin/sh with a memory limit, so a status produced by the shell has to stay distinguishable from one produced by our own child. The number alone cannot carry that distinction.

A second pipe can. The parent makes it before fork and marks the write end FD_CLOEXEC. A child that fails writes errno into it and exits with 127 as before. When execv succeeds, the kernel closes the child's write end, so the parent reads zero bytes and knows that the program has started. Any bytes read mean that it has not. With this, the call for /no/such/program still returns status 127, but the test also fails with a message that gives the program, the directory and the text for ENOENT. For /bin/sh running "exit 127", execv succeeds, the read returns 0, and status 127 comes back with no failure attached.

The order of the descriptor handling matters. The parent must close its own copy of the write end before it reads, or it would never see end of file. The child closes the read end, so the program does not inherit it. The read happens before the parent feeds io.input through the other pipe. That cannot deadlock, because the child does not need its standard input until the program is running, and the read ends at exec or at the child's exit, whichever comes first.

errno also needs care. The present condition opens both files first and then checks in, out and chdir together, so a later call could overwrite the reason for an earlier failure. I check in straight after its open, and only then open the output, so the value sent is the one that belongs to the failing call. The helper that ends the child copies errno before it writes, and it repeats a write that was interrupted. It keeps _exit, so that atexit handlers and stdio buffers copied from the test process are left alone.

For the severity I follow what is already there. A failed pipe call aborts, so a failed fork and an unrecoverable wait4 do the same: there is no child to describe, and any program_run would be invented. A child that cannot start is different, because it usually comes from a wrong path in one test. ADD_FAILURE marks that test and lets the others go on, and the returned fields keep the meaning they have today.

A test should pin down the missing program with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching "cannot start", and should do the same for a directory that does not exist. Its counterpart is /bin/sh with "exit 127", which must return 127 without any recorded failure. Failures of fork and wait4 are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -55,6 +57,20 @@
     return run_program(program, arguments, dir, io);
 }
 
+namespace {
+
+// Ends a forked child that did not get as far as its program: errno goes to the parent through
+// `report`, and the exit status is 127. _exit skips the forked copy's atexit handlers and stdio
+// flushes, which belong to the test process.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+}  // namespace
+
 program_run run_program(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& dir, const program_io& io)
 {
@@ -67,13 +83,21 @@
     int feed[2] = {-1, -1};
     // The pipe is made before fork so that parent and child share it.
     if (io.input_pipe && pipe(feed) != 0) std::abort();
+    // A second pipe tells the parent whether the program started. A successful exec closes the
+    // child's write end, so the parent reads end of file; a child that fails before that sends
+    // its errno.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
     const pid_t child = fork();
+    // Without a child there is no run to describe.
+    if (child < 0) std::abort();
     if (child == 0) {
+        close(report[0]);
+        // Each failure is checked before the next call can overwrite errno.
         const int in = io.input_pipe ? feed[0] : open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1]);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 marks a child that could not set up or exec, and the caller sees it as an
-        // ordinary status.
-        if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (out < 0 || chdir(dir.c_str()) != 0) give_up(report[1]);
         // The child drops its copy of the write end, so the program sees end of input once the
         // parent closes its own.
         if (io.input_pipe) close(feed[1]);
@@ -84,9 +108,19 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the forked copy's atexit handlers and stdio flushes, which belong to the
-        // test process.
-        _exit(127);
+        give_up(report[1]);
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The status is still 127, but a program may also exit with that, so the test fails here.
+    if (got > 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << dir << ": " << std::strerror(error);
     }
     if (io.input_pipe) {
         close(feed[0]);
@@ -107,8 +141,12 @@
     program_run run;
     int status = 0;
     struct rusage usage {};
+    // A signal handler may interrupt the wait, which then starts again. After any other error
+    // status would still be 0 and read as a clean exit.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) std::abort();
+    }
     // ru_maxrss is given in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peak_kb = usage.ru_maxrss;
